The tests for reading records by class name say too little about what happens when a record is refused. For an unregistered class and for an impossible list count they check that the stream failed, but not the reason it gives. No list with an unregistered class in it is read, so the null it leaves is unchecked. Nesting is tried only well past the limit, never with complete records exactly at it or one beyond. Please cover these cases, because the reason is what a log shows for a damaged project, and keep all existing checks.

The tests around ReadByName and ReadListByName cover refusal mostly as a yes or no answer. In the unknown-class test the first read gives null and Failed is true, and a second read gives null too. In the list test the impossible count leaves the list empty and the stream failed. Only the nesting test and the test on truncated data go on to look at FailureReason. A stream can fail for several causes, so Failed alone does not tell whether the intended check stopped the reading.

The gap matters because the reason is the part meant for people. ReadBodyByName composes "no class is registered as" with the quoted name, and CountFits composes a sentence with the count, the bytes needed and the bytes that remain. If either text lost its name or its numbers, the present checks would still pass. I want the tests to state what a log line for such data begins with.

The nesting test already shows how to compare a reason: it searches backwards from position 0, so only a prefix matches, and the byte number stays open. Four more places need the same comparison, so I move it into a helper, ExpectFailedFor, which takes the source and the reason without its byte. It checks Failed, then checks that the reason starts with the given words followed by " at byte ". The nesting test calls it as well and keeps both of its checks that way. I add a SCOPED_TRACE with the expected words, since a failure inside a helper otherwise points only at the helper's own line.

I considered comparing whole reasons, including the byte. For the unknown class I could work out the position from the header's layout, but the exact byte at which Fail records itself belongs to ResourceBuffer, and these tests are about names and registries. The test on truncated data already compares byte numbers in full for the case where the data runs out. Leaving the number open here follows the choice the nesting test makes in its comment.

For the unknown class, take the existing input: a TestBase record, which is not registered, followed by a ZKW_Tears record. Today the test sees null, a failed stream and null again. With the new checks the reason also has to begin with no class is registered as "TestBase" at byte. I then keep that reason and compare it after the second read. A failed stream delivers an empty name, which is not registered either, so a careless change could report the empty name over the useful one. The equality check rules that out.

The list test expects two entries from its first input and says nothing about whether either of them is null. ReadListByName appends every result, nulls included, and its loop stops once the stream has failed. I add a list whose count is 3, holding a ZKW_Tears, a TestBase and another ZKW_Tears. The expected result is a list of two: the first entry is an object, the second is null, and the third record is never attempted. That one input pins both halves of the behaviour, the kept null and the stop after it.

The size check in that case has to be an ASSERT, because front and back on an empty list would be undefined. The count itself passes CountFits without trouble: three records need at least 24 bytes by the reader's minimum of 8 each, and the three stored records take more than that. So the failure comes from the class name and not from the count, which the expected reason confirms.

The impossible count is 268435455. At 8 bytes for each record, that needs at least 2147483640 bytes, and what remains after the count is a single saved ZKW_Tears record. I write the first two numbers out, since they follow from the input and the minimum, and take the third from the size of the saved record, so that the expectation follows the test's own data. Today this input only has to leave the list empty and the stream failed, and after the change it also has to say why in those numbers.

The nesting test feeds chains that always end in failure. A Nest body is nothing but another record, so even a chain within the limit runs out of data at its innermost level. The test can therefore show that 256 records are kept out of a longer chain, but not that 256 complete records are accepted. An off-by-one that failed the stream while still returning the objects could go unnoticed there.

Holder suits the missing case, because its first Dword says whether another record follows and a second Dword closes it. I write chains of complete Holder records of a given depth, where the innermost stores 0 for its first Dword. With 256 of them the read has to give a chain of 256, no failure and nothing remaining, which proves that every closing value was taken back as well. With 257 the chain is still 256 long, but the stream fails with records nest more than 256 deep. The two inputs differ by one record, so they fix the boundary from both sides.

Both nesting tests need to count a chain, and the present loop casts each node to Nest. I lift it into DepthOf, which casts to WithChild instead, the class that owns child and from which both Nest and Holder derive. The cast stays valid for Nest and becomes valid for Holder. The helper must only be given chains made of such classes, which holds for the two registries it is used with, and its comment says so.

I keep the expected depth as the literal 256 while the inputs are built from kMaxRecordNesting, as the nesting test does today. If someone changes the limit, the tests then ask for a deliberate decision and do not silently follow. Nothing outside the tests changes, and the new cases use memory sources apart from the impossible count, which keeps its file source. What remains to check when building is only that the strings match the composed reasons exactly, including the quotes around the class name.

@@ -79,6 +79,16 @@
   for (const DS_IOF_Item* item : items)
     item->Save(archive);
   return w.TakeBytes();
+}
+
+// Checks that the stream failed for `reason`, given without the byte that follows it.
+void ExpectFailedFor(ArchiveSource& src, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  EXPECT_TRUE(src.archive().Failed());
+  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
+  // leaves the byte number open.
+  EXPECT_EQ(src.buffer().FailureReason().rfind(reason + " at byte ", 0), 0u)
+      << src.buffer().FailureReason();
 }
 
 TEST(ClassRegistry, LookupIsExactAndCaseSensitive) {
@@ -137,8 +147,12 @@
   ArchiveSource src(SourceMode::Memory, Saved({&unknown, &tears}));
   EXPECT_EQ(ReadByName(src.archive(), *registry), nullptr);
   EXPECT_TRUE(src.archive().Failed());
+  ExpectFailedFor(src, "no class is registered as \"TestBase\"");
+  const std::string reason = src.buffer().FailureReason();
   // The ZKW_Tears record is intact but is not read either: a failed stream stays failed.
   EXPECT_EQ(ReadByName(src.archive(), *registry), nullptr);
+  // The failed stream gave an empty name, which must not replace the name that was met.
+  EXPECT_EQ(src.buffer().FailureReason(), reason);
 }
 
 TEST(ReadByName, ListKeepsNullsAndRefusesCountsTheBytesCannotHold) {
@@ -153,6 +167,19 @@
   ReadListByName(src.archive(), *registry, list);
   EXPECT_EQ(list.size(), 2u);
 
+  // The unknown class leaves a null in the list and fails the stream, so the third record is not
+  // attempted.
+  TestBase unknown;
+  auto mixed = Bytes({3, 0, 0, 0});
+  Append(mixed, Saved({&tears, &unknown, &tears}));
+  ArchiveSource stopped(SourceMode::Memory, mixed);
+  list.clear();
+  ReadListByName(stopped.archive(), *registry, list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_NE(list.front(), nullptr);
+  EXPECT_EQ(list.back(), nullptr);
+  ExpectFailedFor(stopped, "no class is registered as \"TestBase\"");
+
   // Low byte first this is 0x0FFFFFFF, or 268435455 records, with bytes for only one.
   auto huge = Bytes({0xFF, 0xFF, 0xFF, 0x0F});
   Append(huge, Saved({&tears}));
@@ -160,7 +187,10 @@
   list.clear();
   ReadListByName(bad.archive(), *registry, list);
   EXPECT_TRUE(list.empty());
-  EXPECT_TRUE(bad.archive().Failed());
+  // A record takes at least 8 bytes; what remains is the one record behind the count.
+  ExpectFailedFor(bad,
+                  "a count of 268435455 needs at least 2147483640 bytes, more than the " +
+                      std::to_string(Saved({&tears}).size()) + " that remain");
 }
 
 // A record that may hold another, read but never written.
@@ -169,6 +199,15 @@
   bool Save(DS_IOF_Archive&) const override { return true; }
   std::unique_ptr<ZKW_IOF_Item> child;
 };
+
+// The number of records in the chain from `root` down; each of them has to be a WithChild.
+int DepthOf(const ZKW_IOF_Item* root) {
+  int depth = 0;
+  for (const ZKW_IOF_Item* node = root; node != nullptr;
+       node = static_cast<const WithChild*>(node)->child.get())
+    ++depth;
+  return depth;
+}
 
 // A registry of the class T alone, under each of `names`; made once for T.
 template <class T>
@@ -210,16 +249,8 @@
     WriteRecordHeader(out, u"Nest", 1);
   ArchiveSource src(SourceMode::Memory, w.Bytes());
   auto root = ReadByName(src.archive(), NestRegistry());
-  int depth = 0;
-  for (auto* node = root.get(); node != nullptr; node = static_cast<Nest*>(node)->child.get()) {
-    ++depth;
-  }
-  EXPECT_EQ(depth, 256);
-  EXPECT_TRUE(src.archive().Failed());
-  // Searching backwards from position 0 can match only at the start, so this tests the prefix and
-  // leaves the byte number open.
-  EXPECT_EQ(src.buffer().FailureReason().rfind("records nest more than 256 deep at byte ", 0), 0u)
-      << src.buffer().FailureReason();
+  EXPECT_EQ(DepthOf(root.get()), 256);
+  ExpectFailedFor(src, "records nest more than 256 deep");
 }
 
 // A record of a Dword, then, where that is not 0, a record read by name, then a Dword.
@@ -240,6 +271,35 @@
   // The value itself is not used; reading it lets the data end inside the outer record after the
   // inner one is complete.
   ar.io().ReadDword(last);
+}
+
+// The bytes of `depth` complete Holder records, each inside the one before it.
+std::vector<uint8_t> NestedHolders(int depth) {
+  auto writer = std::make_unique<DS_IOF_W>();
+  DS_IOF_W& w = *writer;
+  DS_IOF_Archive out(std::move(writer));
+  for (int i = 0; i < depth; ++i) {
+    WriteRecordHeader(out, u"Outer", 1);
+    w.WriteDword(i + 1 < depth ? 1u : 0u);
+  }
+  // The last Dword of every record, the innermost first.
+  for (int i = 0; i < depth; ++i)
+    w.WriteDword(0);
+  return w.TakeBytes();
+}
+
+TEST(ReadByName, NestingUpToTheLimitIsReadWhole) {
+  ArchiveSource atLimit(SourceMode::Memory, NestedHolders(kMaxRecordNesting));
+  const auto whole = ReadByName(atLimit.archive(), HolderRegistry());
+  EXPECT_EQ(DepthOf(whole.get()), 256);
+  EXPECT_FALSE(atLimit.archive().Failed());
+  EXPECT_EQ(atLimit.buffer().Remaining(), 0u);
+
+  // One record more is refused, although its data is complete too.
+  ArchiveSource beyond(SourceMode::Memory, NestedHolders(kMaxRecordNesting + 1));
+  const auto kept = ReadByName(beyond.archive(), HolderRegistry());
+  EXPECT_EQ(DepthOf(kept.get()), 256);
+  ExpectFailedFor(beyond, "records nest more than 256 deep");
 }
 
 // Data that ends inside a value says so with the value's size and its byte; data that ends where
